The tests check that the scheme listing is correct, but not that it stays cheap. Listing many local schemes is the hot path at startup. It relies on modification times being kept in UTC and on binding ids not being drawn while files are read, and a regression in either would go unnoticed. Please add a case that measures the listing of a few hundred schemes with bindings and checks their order. The tests should also pin both properties for listed schemes, the UTC time after a save, and the undrawn binding ids in a filled store.

The store reads the whole schemes directory when it starts, so the cost of a listing grows with the number of files. Two decisions in the program keep that cost down. The comment on lastModifyTime says that times are kept in UTC, because comparing local times needs a time-zone lookup for each comparison. The comment on the binding's id says that ids are drawn only when a scheme is taken up for editing, because a time-based UUID costs a round trip to a system service.

The present checks do not notice when either decision is broken. The ordering test next to the new case compares names for files with equal times, and names come out the same whichever time zone representation is used. The save test looks at signals and file contents. The duplicate test compares the binding objects of copy and source, but does not look at whether the source's binding already has an id. A slower listing would still pass.

I add a case that lists 500 schemes, with QBENCHMARK around the listing and the sorting. Qt Test is already in use here, so this needs no new dependency. I do not want a limit on elapsed time, because it would fail on a busy machine and pass on a fast one. The benchmark therefore only reports a figure, and the pass or fail decision rests on the two properties, which do not depend on the machine. Writing the files stays outside the measured block, since it would otherwise blur the number.

The files need bindings, because without them there is no id that could be drawn too early. schemeText produces only an id and a name, so I put a small helper beside it that reopens the object and appends one complete binding. For id "0" and name "0", schemeText gives {"id":"0","name":"0"}, and boundSchemeText gives the same object with a gestures array holding one three-finger tap. Extending schemeText itself would change the input of its present callers for no benefit.

The order has to be a real sorting task. Each file gets the age i * 7 % 500 in seconds, and its name is that age. File 0 has age 0, file 1 has age 7 and file 72 has age 4, so creation order and age order differ. Because 7 and 500 have no common factor, each age occurs exactly once, and the expected names are simply "0", "1", "2" up to "499". The file in second place among the listed ones is 143, since 143 * 7 is 1001 and leaves 1. The case drops the system default with mid(1) before it compares names, and its loop over the entries starts at index 1 for the same reason.

Saving is the other place where an entry receives a time. Suppose save() stored QDateTime::currentDateTime() without converting it. The entry would still be the newest, and the second save would still give entryChanged(1), so the present lines would pass. The new comparison of timeSpec() with Qt::UTC would fail, because that value reports Qt::LocalTime. This holds even on a machine whose zone is UTC, so the check does not depend on where it runs.

The direct listing does not cover what the store does when it takes over the result. In the duplicate test I therefore check that the source's binding has no id once the store is filled. The check stands before duplicate() is called, so it speaks about the fill alone and not about anything that copying might do to the source.

QBENCHMARK may run the test function more than once until its measurement is long enough. That is safe, because each run creates its own TestEnvironment and writes its files again, and it is also a reason to stay at 500 files and not use thousands. The result list is declared outside the measured block, so the checks look at the last listing that was made. The checks ask for nothing beyond what the declarations promise, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
 // {"id":"1","name":"a"}.
 QByteArray schemeText(const QString& id, const QString& name) {
     return (u"{\"id\":\""_s + id + u"\",\"name\":\""_s + name + u"\"}"_s).toUtf8();
+}
+
+// The same scheme with one complete binding, for tests that look at what reading does with
+// bindings.
+QByteArray boundSchemeText(const QString& id, const QString& name) {
+    QByteArray text = schemeText(id, name);
+    text.chop(1); // the closing brace, which comes back after the bindings
+    text += R"(,"gestures":[{"gesture":"tap","direction":"none","fingers":3,"type":"built_in"}]})";
+    return text;
 }
 
 // A scheme without a name appears as "?", so it still takes its place in the compared list.
@@ -189,6 +198,37 @@
         QCOMPARE(names(list).mid(1), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
+    // Measures listing and sorting, and checks the two properties that keep them cheap: times in
+    // UTC and bindings without ids. There is no time limit, as it would depend on the machine.
+    void manySchemesAreListedCheaply() {
+        TestEnvironment env;
+        const QString dir = Paths::schemesDirectory();
+        QVERIFY(QDir().mkpath(dir));
+        constexpr int fileCount = 500;
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        QStringList expected;
+        for (int i = 0; i < fileCount; ++i) {
+            // 7 and 500 have no common factor, so every age from 0 to 499 occurs once, out of
+            // order. The name is the age, which makes the expected names 0, 1, 2 and so on.
+            const int age = i * 7 % fileCount;
+            const QString id = QString::number(i);
+            writeFile(dir + u'/' + id, boundSchemeText(id, QString::number(age)),
+                      base.addSecs(-age));
+            expected << QString::number(i);
+        }
+        LocalSchemeEntryList list;
+        QBENCHMARK {
+            list = LocalSchemes::initialList(LocalSchemes::listDirectory().entries);
+        }
+        QCOMPARE(names(list).mid(1), expected);
+        // Row 0 is the system default, which is not read from a file.
+        for (size_t row = 1; row < list.size(); ++row) {
+            QCOMPARE(list.at(row)->lastModifyTime.timeSpec(), Qt::UTC);
+            QCOMPARE(list.at(row)->scheme->gestures->size(), size_t(1));
+            QVERIFY(!list.at(row)->scheme->gestures->front()->hasId());
+        }
+    }
+
     void largeAndHostileFilesAreSkippedUnread() {
         TestEnvironment env;
         const QString dir = Paths::schemesDirectory();
@@ -301,6 +341,8 @@
         log.lines.clear();
         QVERIFY(store.save(entry));
         QCOMPARE(log.lines, QStringList{u"entryChanged(1)"_s});
+        // A local time would sort the same, but at the cost of a time-zone lookup per comparison.
+        QCOMPARE(entry->lastModifyTime.timeSpec(), Qt::UTC);
         // Nothing but the scheme files is left in the directory.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
         // The system default entry has no file to save.
@@ -319,6 +361,8 @@
         LocalSchemesProvider store;
         QVERIFY(waitFilled(store));
         const LocalSchemeEntryPtr source = store.entryAt(1);
+        // Filling the store draws no binding ids; that waits until a scheme is edited.
+        QVERIFY(!source->scheme->gestures->front()->hasId());
         const LocalSchemeEntryPtr copy = store.duplicate(source);
         QVERIFY(copy);
         QCOMPARE(store.entryAt(1), copy);
